Some console input tests pass without proving what they state. Re-running a recalled command is checked only by the newest history entry, which holds the same text beforehand. A drag on a hidden console is never contrasted with the same drag on a shown one. In the application routing test, no touch ever reaches the game, so its empty touch list proves little, and the input is called kept across showing although the console is never shown again. Drags, touch releases and key releases sent through the application are not covered. These tests should fail when that behaviour breaks.

The common fault in these places is that a check would also hold if the behaviour it describes were broken. I want each of them to depend on the thing it names. The console and the application base stay as they are, so every new expectation has to follow from what the existing tests and the class descriptions already establish.

In the history test, KEY_SELECT is commented as running "three" again, and the following check is that the last history entry is "three". The walk has just recalled that text from the newest entry, so the last entry is "three" before the key is pressed. If KEY_SELECT only reset the cursor and executed nothing, the three checks after it would still pass.

I take the history size before the key and expect one entry more afterwards. The walk shows four entries, because its highest cursor is 3, so the size goes from 4 to 5. The next KEY_UP should then leave the cursor at 4. Under a KEY_SELECT that ran nothing, the size would stay at 4 and the cursor would come back as 3, and both new checks would catch that. A repeated command does get its own entry: the test executes "two" twice in a row and then walks through both copies.

The hidden-console drag test moves from 100 to 200 and expects an offset of 0, which is also the offset it starts from. That result could equally come from a drag that would not scroll at all. I assert first that the console is hidden, and afterwards open it and repeat the same gesture. The drag test scrolls one line for seven pixels, so 100 pixels give 14 lines with 2 pixels left over. The second touch down sets a new anchor, so the hidden gesture should not affect this number.

In the routing test, `app->touches.empty()` is meant to show that an open console keeps touches away from the game. GameApp records only touch downs, and the test never sends a touch while the console is hidden. A recorder that was never called would therefore satisfy the check. I send a down, a move and an up with id 3 before the console opens, expect all three at the game, and clear the list. Id 3 is a good choice because the same id scrolls the console by 20 once it is open, so the two halves of the test contrast directly.

For that, GameApp has to record moves and releases as well. A list of bare ids could not tell a move from a release, so I store short texts such as "down 3" in the `Lines` type the tests already use. I leave the coordinates out, since the routing test only needs to know which calls arrived. Three separate vectors would also work, but they would lose the order of the calls and need three checks where one is enough.

The last check of the routing test says the input is kept across hiding and showing, yet the test ends while the console is hidden. I keep that check for the hidden state and press KEY_TILDE once more, so the claim is tested after the console is shown again. Before that, a KEY_A sent to the hidden console should reach the game and leave "ok" alone. After reopening, another frame must not add to the single update the game has received, so the pause is also shown to work a second time.

Key releases and drags get a test of their own, because mixing them into the existing one would change the "ok" text and the scroll offset it relies on. The application receives KEY_SHIFT down, "o", KEY_SHIFT up and "k", and the console should hold "Ok". If the release got lost between the application and the console, the text would be "OK". I do not assert whether the game hears that release.

For the drag I use x values that move the opposite way to y. The touch goes from (500, 100) to (300, 130), so a console that was handed x would see an upward drag and stay at 0. With y it scrolls 4 lines for 30 pixels. After the release, a frame of 0.25 seconds should carry the offset beyond 4 as a fling. Without the release, the finger would rest at 130 and the offset would stay at 4. I only require more than 4 there, because the exact fling distances belong to the test that calls the console directly.

The game's lists must be empty at the end of that test, which now means something because the other test shows GameApp recording every kind of touch. No added frame runs before the existing blink check of 0.02, so its value is unaffected.

@@ -98,11 +98,14 @@
         EXPECT_EQ(console->GetInput(), step.input);
         EXPECT_EQ(console->GetHistoryCursor(), step.cursor);
     }
+    std::size_t before = console->GetHistory().size();
     console->OnKeyDown(KEY_SELECT);   // runs "three" again and resets the cursor
     EXPECT_EQ(console->GetHistoryCursor(), -1);
+    EXPECT_EQ(console->GetHistory().size(), before + 1);   // the newest entry was "three" already
     EXPECT_EQ(console->GetHistory().back(), "three");
     console->OnKeyDown(KEY_UP);
     EXPECT_EQ(console->GetInput(), "three");
+    EXPECT_EQ(console->GetHistoryCursor(), int(before));
 }
 
 TEST_F(ConsoleInput, HistoryIsBounded) {
@@ -180,7 +183,15 @@
     console->OnTouchDown(100, 0);
     console->OnTouchMove(200, 0);
     console->Update(0.01f);
-    EXPECT_EQ(console->GetScrollOffset(), 0);
+    ASSERT_FALSE(console->IsOpen());
+    EXPECT_EQ(console->GetScrollOffset(), 0);
+
+    // The same drag scrolls once the console is shown.
+    console->SetOpen(true);
+    console->OnTouchDown(100, 0);
+    console->OnTouchMove(200, 0);
+    console->Update(0.01f);
+    EXPECT_EQ(console->GetScrollOffset(), 14);   // 100 px: 14 lines, 2 px left over
 }
 
 TEST_F(ConsoleInput, CursorBlinksHalfASecond) {
@@ -198,9 +209,12 @@
 struct GameApp : AbstractApp {
     GameApp() : AbstractApp(0) {}
     void OnKeyDown(int key) override { keys.push_back(key); }
-    void OnTouchDown(int, int, int id) override { touches.push_back(id); }
+    void OnTouchDown(int, int, int id) override { touches.push_back("down " + std::to_string(id)); }
+    void OnTouchMove(int, int, int id) override { touches.push_back("move " + std::to_string(id)); }
+    void OnTouchUp(int, int, int id) override { touches.push_back("up " + std::to_string(id)); }
     void Update(float dt) override { updates.push_back(dt); }
-    std::vector<int> keys, touches;
+    std::vector<int> keys;
+    Lines touches;   // the kind of touch and its id
     std::vector<float> updates;
 };
 
@@ -210,6 +224,12 @@
     SmartPtr<GameApp> app = new GameApp();
     app->DispatchKeyDown(KEY_A);
     EXPECT_EQ(app->keys, std::vector<int>{KEY_A});
+    // While the console is hidden the game gets the touches, also those with an id the console scrolls by.
+    app->DispatchTouchDown(0, 0, 3);
+    app->DispatchTouchMove(0, 0, 3);
+    app->DispatchTouchUp(0, 0, 3);
+    EXPECT_EQ(app->touches, (Lines{"down 3", "move 3", "up 3"}));
+    app->touches.clear();
     app->DispatchKeyDown(KEY_TILDE);
     EXPECT_TRUE(console->IsOpen());
     app->DispatchKeyDown(Key('o'));
@@ -226,5 +246,33 @@
     EXPECT_FALSE(console->IsOpen());
     app->Frame(0.02f);
     EXPECT_EQ(app->updates.size(), 1u);
+    app->DispatchKeyDown(KEY_A);
+    EXPECT_EQ(app->keys.size(), 2u);   // the game has the keys again
+    EXPECT_EQ(console->GetInput(), "ok");
+    app->DispatchKeyDown(KEY_TILDE);
+    EXPECT_TRUE(console->IsOpen());
     EXPECT_EQ(console->GetInput(), "ok");   // kept across hiding and showing
-}
+    app->Frame(0.02f);
+    EXPECT_EQ(app->updates.size(), 1u);   // and the game stands still again
+}
+
+TEST_F(ConsoleInput, TheApplicationRoutesDragsAndReleasesToAnOpenConsole) {
+    SmartPtr<GameApp> app = new GameApp();
+    console->SetOpen(true);
+    app->DispatchKeyDown(KEY_SHIFT);
+    app->DispatchKeyDown(Key('o'));
+    app->DispatchKeyUp(KEY_SHIFT);
+    app->DispatchKeyDown(Key('k'));
+    EXPECT_EQ(console->GetInput(), "Ok");
+    EXPECT_TRUE(app->keys.empty());
+
+    // The drag follows y alone: x moves the other way.
+    app->DispatchTouchDown(500, 100, 0);
+    app->DispatchTouchMove(300, 130, 0);
+    app->Frame(0.01f);
+    EXPECT_EQ(console->GetScrollOffset(), 4);
+    app->DispatchTouchUp(300, 130, 0);
+    app->Frame(0.25f);
+    EXPECT_GT(console->GetScrollOffset(), 4);   // the release turns the drag into a fling
+    EXPECT_TRUE(app->touches.empty());
+}
